The camera tests use a 60 degree field of view and an orthographic size of 5, which are also Camera's defaults. A projection that ignored either setting would still pass. We want points pinned in both directions for other lens values, partial viewports and an overridden aspect. Conversion from screen to viewport, camera space on a scaled object, rays cast from viewport points or through a partial viewport, and the choice between two tagged main cameras are also unchecked, as is the aspect after a reset. Please cover these, so that mistakes there show up in the tests.

The main weakness is in the numbers the fixture uses. Its comment explains a 60 degree vertical field of view and a half height of 5 units, and the header of the file says that the settings are fixed. Camera itself starts with fieldOfView at 60 and orthographicSize at 5. Setting a field to the value it already has proves nothing about whether the projection reads it.

A perspective example shows the gap. At depth 10 a 60 degree camera has a half height of tan(30 degrees) times 10, about 5.7735. The world point (0, 5, 10) therefore lands at y = 360 + 360 * 5 / 5.7735, about 671.8. With a field of view of 90 degrees the half height becomes 10, so the same point belongs at y = 540. Code with 60 baked in would still answer 671.8, and only a case with another angle exposes that.

The orthographic side has the same gap. With a size of 5, the point (0, 5, 3) sits on the top edge at y = 720. With a size of 10 it is halfway between the centre and the top, at y = 540. The new case ortho_zoomed_out expects exactly that, so a constant 5 in the projection can no longer go unnoticed.

I could add the lens fields to the existing ProjectionCase table instead. Its rows are about where the camera stands and how it is turned, and every one of them would have to carry four more values that say nothing about its subject. A separate LensCase keeps the camera at the origin without rotation, so that only the lens, the viewport rectangle and the aspect vary. I accept a second small test body for that.

The two projections should also not read each other's setting. In the new table every perspective row has an orthographicSize of 50 and every orthographic row has a fieldOfView of 20. If the perspective branch used the size, or the orthographic branch used the angle, the expected pixels would be far off. This costs no extra rows.

The width follows from the aspect, so the aspect needs cases of its own. In the right half of the screen the viewport measures 640 by 720, and the right edge at depth 10 is at H10 * 640 / 720, about 5.132. That point must map to x = 1280. With an aspect of 2 set on the full screen, the right edge moves out to 2 * H10, about 11.547, and also maps to 1280. An orthographic camera with size 5 and aspect 1 has its right edge at x = 5.

The top half viewport checks the vertical offset. There the pixel rectangle starts at y = 360 and is 1280 by 360, so the aspect is 1280 / 360. The world point at the lower left, (-5 * 1280 / 360, -5, 3), must land at (0, 360, 3) and not at the bottom of the screen. Each lens case also converts the screen point back to the world, so that a mistake made in just one direction is caught as well.

For screenToViewportPoint the cheapest strong check is inside WorldToScreenAndBack. That test already has the viewport point from worldToViewportPoint and the expected screen point, so converting the latter must give the former. On a full screen this cannot show a forgotten offset, however. In the viewport rectangle test, where viewportToScreenPoint takes (0, 1, 0) to (640, 720, 0), I therefore ask for the reverse, and for (1280, 360, 7) to give (1, 0.5, 7). The second point also pins that z passes through unchanged.

The same test calls setAspect(2) and then resetAspect, and goes straight on to another rectangle. Nothing there looks at the aspect after the reset, so a resetAspect that did nothing would pass. One comparison with 640 / 720, using the tolerance 1e-6, closes this while the right half is still the active rectangle.

Camera space is documented as having the camera at the origin, looking along +Z, with no scale. The last part is easy to get wrong, because simply inverting the object's matrix would bring its scale in. I place a camera at (5, 1, -3), turned 90 degrees about Y so that its forward is +X and its right is -Z. The point (15, 1, -3) must become (0, 0, 10), and (5, 3, -7) must become (4, 2, 0). The same expectations run with a scale of (2, 3, 4). A plain inverse would then give a depth of 2.5 instead of 10.

For rays, viewportPointToRay should agree with screenPointToRay at the matching place. The viewport corner (1, 1, 0) corresponds to the pixel (1280, 720, 0), and in the orthographic case (0, 0.5, 0) corresponds to (0, 360, 0). Comparing both origin and direction takes two lines each time, so a small helper, expectSameRay, sits next to expectNear. I compare the two calls rather than restating the numbers, because the screen rays already have their directions checked against fixed values.

Rays through a partial viewport deserve their own test, because picking objects under the pointer depends on them as soon as a camera does not fill the screen. With the right half active, pixel x = 960 is the centre and must look straight ahead. Pixel x = 1280 is the right edge, with a direction of (H10 * 640 / 720, 0, 10) normalized. If the offset were ignored, the pixel at 960 would give a slanted ray.

Camera::main() is documented as the first enabled camera tagged MainCamera on an active object. The word first only matters with two tagged cameras, so the new test makes two. It expects the first, then the second once the first is disabled, then none while the second's object is inactive, and the second again after it is reactivated. Removing the tag leaves none. I deliberately do not enable the first one again, because the description does not settle whether it then goes back to the front.

I also leave out points behind the camera, since Camera's description of z does not say what the x and y of such a point should be. The numbers used here follow from the documented meaning of the settings and from the 1280 by 720 screen. The default tolerance of 1e-3 should suit them, because the coordinates are about as large as those in the existing table. Finally, the comment at the top of the file has to mention the second table, camera space and viewport rays, and has to say that some tests now change the helper's settings.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps between world, viewport and screen space on a 1280 x 720 screen, in
- * perspective and orthographic projection. A table pins known points in both directions, and a
- * second test sends points through rotated cameras and back. The remaining tests cover the
- * viewport rectangle with its aspect, rays cast from pixels, and the choice of main camera with
- * its layer mask. The cameras come from one helper with fixed settings, on which the expected
- * numbers depend.
+ * perspective and orthographic projection. A table pins known points in both directions, a second
+ * table does the same for other lens settings, viewports and aspects, and a further test sends
+ * points through rotated cameras and back. The remaining tests cover camera space, the viewport
+ * rectangle with its aspect, rays cast from pixels and viewport points, and the choice of main
+ * camera with its layer mask. The cameras come from one helper with fixed settings, on which the
+ * expected numbers depend wherever a test does not change them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectSameRay(const Ray& a, const Ray& b) {
+    expectNear(a.origin, b.origin);
+    expectNear(a.direction, b.direction);
 }
 
 class Cameras : public EngineFixture {
@@ -62,6 +68,7 @@
     expectNear(cam->worldToScreenPoint(c.world), c.screen);
     expectNear(cam->screenToWorldPoint(c.screen), c.world);
     Vector3 viewport = cam->worldToViewportPoint(c.world);
+    expectNear(cam->screenToViewportPoint(c.screen), viewport);
     expectNear(cam->viewportToScreenPoint(viewport), c.screen);
     expectNear(cam->viewportToWorldPoint(viewport), c.world);
 }
@@ -86,6 +93,62 @@
                       ProjectionCase{"ortho_moved", true, {100, 0, 0}, {}, {100, -2.5f, 1}, {640, 180, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The settings of make() equal the defaults of Camera, so the table above would also pass if the
+// projection ignored them. Here they vary, and the setting that belongs to the other projection
+// (size 50 in perspective, 20 degrees in orthographic) has a value that would show if it were used.
+struct LensCase {
+    const char* name;
+    bool ortho;
+    float fieldOfView;
+    float orthographicSize;
+    Rect rect;
+    float aspect;  // 0 leaves it following the viewport
+    Vector3 world;
+    Vector3 screen;
+};
+
+class CameraLens : public Cameras, public ::testing::WithParamInterface<LensCase> {};
+
+TEST_P(CameraLens, SettingsShapeTheProjection) {
+    const auto& c = GetParam();
+    Camera* cam = make(c.ortho);
+    cam->fieldOfView = c.fieldOfView;
+    cam->orthographicSize = c.orthographicSize;
+    cam->rect = c.rect;
+    if (c.aspect > 0.f) cam->setAspect(c.aspect);
+    expectNear(cam->worldToScreenPoint(c.world), c.screen);
+    expectNear(cam->screenToWorldPoint(c.screen), c.world);
+}
+
+const Rect FULL_SCREEN{0, 0, 1, 1};
+const Rect RIGHT_HALF{0.5f, 0, 0.5f, 1};
+const Rect TOP_HALF{0, 0.5f, 1, 0.5f};
+
+// At 90 degrees the half height equals the depth, because tan(45 degrees) is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraLens,
+    ::testing::Values(
+        LensCase{"persp_wide", false, 90.f, 50.f, FULL_SCREEN, 0.f, {0, 5, 10}, {640, 540, 10}},
+        LensCase{"persp_wide_corner", false, 90.f, 50.f, FULL_SCREEN, 0.f, {10 * 1280.f / 720.f, 10, 10}, {1280, 720, 10}},
+        LensCase{"persp_right_half", false, 60.f, 50.f, RIGHT_HALF, 0.f, {H10 * 640.f / 720.f, 0, 10}, {1280, 360, 10}},
+        LensCase{"persp_set_aspect", false, 60.f, 50.f, FULL_SCREEN, 2.f, {2 * H10, 0, 10}, {1280, 360, 10}},
+        LensCase{"ortho_zoomed_out", true, 20.f, 10.f, FULL_SCREEN, 0.f, {0, 5, 3}, {640, 540, 3}},
+        LensCase{"ortho_top_half", true, 20.f, 5.f, TOP_HALF, 0.f, {-5 * 1280.f / 360.f, -5, 3}, {0, 360, 3}},
+        LensCase{"ortho_set_aspect", true, 20.f, 5.f, FULL_SCREEN, 1.f, {5, 0, 3}, {1280, 360, 3}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Cameras, CameraSpaceIgnoresTheScaleOfTheObject) {
+    // Turned 90 degrees about Y the camera looks along +X; its right is -Z.
+    Camera* cam = make(false, {5, 1, -3}, Quaternion::euler(0, 90, 0));
+    for (Vector3 scale : {Vector3::one(), Vector3{2, 3, 4}}) {
+        cam->transform().setLocalScale(scale);
+        Matrix4x4 toCamera = cam->worldToCameraMatrix();
+        expectNear(toCamera.multiplyPoint3x4({5, 1, -3}), {0, 0, 0});
+        expectNear(toCamera.multiplyPoint3x4({15, 1, -3}), {0, 0, 10});
+        expectNear(toCamera.multiplyPoint3x4({5, 3, -7}), {4, 2, 0});
+    }
+}
+
 TEST_F(Cameras, RoundTripsThroughScreenSpace) {
     Camera* persp = make(false, {1, 2, 3}, Quaternion::euler(20, 35, 5));
     Camera* ortho = make(true, {-4, 8, 0}, Quaternion::euler(50, -10, 0));
@@ -108,9 +171,13 @@
     // rectangle's offset.
     expectNear(cam->worldToScreenPoint({0, 0, 10}), {960, 360, 10});
     expectNear(cam->viewportToScreenPoint({0, 1, 0}), {640, 720, 0});
+    // The way back takes the offset off again and leaves z alone.
+    expectNear(cam->screenToViewportPoint({640, 720, 0}), {0, 1, 0});
+    expectNear(cam->screenToViewportPoint({1280, 360, 7}), {1, 0.5f, 7});
     cam->setAspect(2.f);
     EXPECT_EQ(cam->aspect(), 2.f);
     cam->resetAspect();
+    EXPECT_NEAR(cam->aspect(), 640.f / 720.f, 1e-6f);
     // Horizontally the rectangle runs from -1 to 0.5, which clips to 0 to 0.5, or 640 pixels.
     // Vertically it runs from 0.5 to 2.5, which clips to 0.5 to 1, or 360 pixels starting at 360.
     cam->rect = {-1.f, 0.5f, 1.5f, 2.f};  // clipped to the screen
@@ -124,6 +191,7 @@
     expectNear(centre.direction, {0, 0, 1});
     Ray corner = persp->screenPointToRay({1280, 720, 0});
     expectNear(corner.direction, Vector3(W10, H10, 10).normalized());
+    expectSameRay(persp->viewportPointToRay({1, 1, 0}), corner);
     // The ray passes through the world point that projects to the same pixel.
     Vector3 far = persp->screenToWorldPoint({1280, 720, 30});
     // Depth 30 is measured along the view axis, but a corner ray is slanted, so the distance to
@@ -137,6 +205,19 @@
     // Pixel x 0 is the left edge, 5 * 1280 / 720 or about 8.889 units from the centre. Looking
     // down from y 10, the near plane lies below the camera, hence the subtraction.
     expectNear(down.origin, {-5 * 1280.f / 720.f, 10 - ortho->nearClipPlane, 0});
+    expectSameRay(ortho->viewportPointToRay({0, 0.5f, 0}), down);
+}
+
+TEST_F(Cameras, ScreenRaysFollowTheViewportRectangle) {
+    Camera* cam = make(false);
+    cam->rect = RIGHT_HALF;
+    // Pixel x 960 is the centre of the right half, so its ray runs straight ahead.
+    Ray centre = cam->screenPointToRay({960, 360, 0});
+    expectNear(centre.direction, {0, 0, 1});
+    expectSameRay(cam->viewportPointToRay({0.5f, 0.5f, 0}), centre);
+    Ray edge = cam->screenPointToRay({1280, 360, 0});
+    expectNear(edge.direction, Vector3(H10 * 640.f / 720.f, 0, 10).normalized());
+    expectSameRay(cam->viewportPointToRay({1, 0.5f, 0}), edge);
 }
 
 TEST_F(Cameras, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -157,5 +238,22 @@
     EXPECT_FALSE(plain->seesLayer(9));
 }
 
+TEST_F(Cameras, MainPassesToTheNextTaggedCamera) {
+    Camera* first = make(false);
+    Camera* second = make(false);
+    first->gameObject().setTag("MainCamera");
+    second->gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // The camera itself stays enabled here; its object being inactive is enough to rule it out.
+    second->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    second->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject().setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace eng::test
